The bundled output tests repeat themselves where they check evaluations. The evaluate command line is built in two places, the counts of the "all" row are picked out by two separate loops, and sweep rows are taken apart by hand three times. The lattice check likewise repeats its bounds-checked byte reading for integers and for scores. Each of these should be expressed once, so that a change in a row's layout is followed in one place. An evaluation without an "all" row should be reported as that, not as four zero counts. Commands and existing checks stay the same.

The sweep test compares two kinds of printed table. An evaluation prints an "all" row, which holds a number of files and then four counts. A sweep line holds a threshold and then four counts in the same order. The test only makes sense because those four counts correspond, yet nothing in the code states it. It has to be inferred from several extraction chains that happen to fill vectors of length four.

There are five such chains. Two loops look for lines starting with "all ", skip the file count and fill `verified` or `plain`. Three further pieces of code put a sweep line into a string stream: one for `lines[10]`, one for every line from 1 to 21, and one for `lines[1]`. If a column were inserted into either table, each affected chain would have to be found and corrected separately, and a missed one would compare the wrong numbers.

The common part is the run of four integers, so that is what I want to name first. `read_counts` takes a stream already positioned behind the leading column and returns four integers. On top of it, `all_row_counts` deals with the "all " prefix and the file count, and `read_sweep_row` deals with the threshold. The leading columns differ in type and meaning, so I keep them in two thin functions and do not force one parser to cover both.

One difference between the two "all" loops matters. The loop over the recorded evaluation breaks after its first match, because the verified evaluation comes first there. The loop over `lower.out` has no break, so when several rows match, the last one remains in `plain`. A helper that returned the first match would quietly change the second comparison if that command ever printed more than one row. I therefore return the counts of all matching rows in printed order. The caller then says which it wants: `front()` for the recorded file and `back()` for the run at 0.30.

As an example, take an evaluation with the lines "all 50 12 11 9 2" and, further down, "all 50 12 11 11 4". Today the first loop yields 12, 11, 9, 2 and stops, while the second loop, given the same text, ends with 12, 11, 11, 4. With the new function, both rows are in the result, `front()` gives 12, 11, 9, 2 and `back()` gives 12, 11, 11, 4. The choice between them is now written where it is made, and does not depend on whether a `break` is present.

For a sweep line such as "0.39 12 11 9 2", the present code puts 0.39 into `default_threshold` and the four integers into `at_default`. `read_sweep_row` returns a `SweepRow` whose `threshold` is 0.39 and whose `counts` are the same four integers. Both thresholds are still extracted as doubles from the printed text and compared with `EXPECT_EQ` against 0.39 and 0.30, so those checks are exactly as strict as before.

The monotonic check reads only three of the four counts, into `spoken`, `detected` and `accepted`, and uses only the last of these. With the shared reader it takes the third element of `counts`. A bare index 2 would be obscure in the middle of a loop, so I give it the name `kAccepted`, next to the comment that describes the column order. Reading the fourth integer as well has no effect on that loop, because it ignores the value.

The absence of an "all" row is a real weakness today. The vectors start as four zeros, so if no line matches, the comparison runs against 0, 0, 0, 0. That usually fails, but the message suggests that the program counted nothing, when in truth the row was not found. If the sweep row were itself all zeros, the comparison would even pass. Because the helper returns a list, an empty list is distinguishable from a row of zeros, and the test can assert that at least one row exists before it calls `front()` or `back()`. Those assertions are also necessary, since calling either on an empty vector is undefined behaviour.

I put these assertions in the test body and not in the helper. `ASSERT_FALSE` returns from the enclosing function, which works only in a function returning void, and the helper has to return a value. In the test body, the assertion ends the test at the right point. For the recorded file the message names `evaluate.txt`, and for the live run it prints the whole output, as the neighbouring checks already do.

The command line is the other repetition in the evaluation tests. Both tests spell out the data directory, the recordings folder and the reference list. The only difference is that one places `--verification both` before the reference list, while the sweep test keeps a base string and appends options behind it. `evaluation_arguments` accepts options to place before the list and defaults to none. With " --verification both" it produces the same string as today, character for character, and with no argument it produces the sweep test's base string.

I could have moved `--verification both` behind the reference list and dropped the parameter. The sweep test already appends `--sweep` and `--threshold 0.30` there, so the program probably accepts it. Still, that would alter the command being tested for the sake of a tidier helper, and a cleanup of the tests should run the same commands as before. A defaulted parameter is a small price for that.

The lattice check has the same kind of repetition on a smaller scale. `next_int16` checks that two bytes remain, copies them and advances by 2, and the score code a few lines further on does the same with 4 for a float. A generic lambda `next` can take the starting value, copy `sizeof value` bytes over it if they are there, advance by that size and return it. `next_int16` stays as a short name for the integer case, so its calls read as they do now, and a score becomes `next(0.0f)`.

Truncated data must behave as before, since the readable text is what gets compared. If only three bytes remain when a score is due, the present code leaves `score` at 0.0, advances `at` by 4 and prints 0.000000. `next(0.0f)` fails the same bounds test, returns its argument 0.0 and also advances by 4. With four or more bytes left, both copy the same four bytes. The return type follows the argument, so an `std::int16_t` is still printed as a number and a float still goes through `std::fixed`.

No new test is needed, because the helpers are exercised directly by the checks that use them. The things to confirm when running the tests are that the sweep still matches the recorded counts at 0.39, that the accepted counts still never rise from one line to the next, that the run at 0.30 still matches `lines[1]`, and that the lattice text still compares equal within its tolerance. Everything used is in the standard library or in `testing::lines_of`, which already returns a vector of strings, so no further include is required.

@@ -82,6 +82,51 @@
   return text;
 }
 
+// The command line that evaluates the bundled recordings against the small
+// reference list; options, each after a space, go before the list.
+std::string evaluation_arguments(const std::string& options = "") {
+  return "evaluate --data " + kData.string() + " --audio " + (kData / "wave").string() + options + " " +
+         (kExpected / "references.txt").string();
+}
+
+// An evaluation's "all" row and a sweep's rows hold the same four counts in
+// the same order; the third is the number accepted.
+constexpr std::size_t kAccepted = 2;
+
+std::vector<int> read_counts(std::istream& row) {
+  std::vector<int> counts(4);
+  for (int& count : counts) row >> count;
+  return counts;
+}
+
+// The counts of every "all" row of an evaluation, in the order printed,
+// without the number of files before them.
+std::vector<std::vector<int>> all_row_counts(const std::string& evaluation) {
+  std::vector<std::vector<int>> rows;
+  for (const std::string& line : testing::lines_of(evaluation)) {
+    if (line.rfind("all ", 0) != 0) continue;
+    std::istringstream row(line.substr(4));
+    int files = 0;
+    row >> files;
+    rows.push_back(read_counts(row));
+  }
+  return rows;
+}
+
+// One row of a sweep: a threshold and the counts at it.
+struct SweepRow {
+  double threshold = 0.0;
+  std::vector<int> counts;
+};
+
+SweepRow read_sweep_row(const std::string& line) {
+  std::istringstream text(line);
+  SweepRow row;
+  text >> row.threshold;
+  row.counts = read_counts(text);
+  return row;
+}
+
 std::string batch_recordings() {
   std::string files;
   for (int n = 1; n <= 50; ++n) files += " " + (kData / "wave" / ("tr1_" + std::to_string(n) + ".wav")).string();
@@ -106,9 +151,7 @@
 }
 
 TEST(BundledOutputs, EvaluationWithAndWithoutVerification) {
-  const testing::CommandRun run = testing::run_kws("evaluate --data " + kData.string() + " --audio " +
-                                                   (kData / "wave").string() + " --verification both " +
-                                                   (kExpected / "references.txt").string());
+  const testing::CommandRun run = testing::run_kws(evaluation_arguments(" --verification both"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(without_times(run.out), expected("evaluate.txt"));
 }
@@ -117,32 +160,20 @@
 // 0.39 it must count exactly what the plain evaluation counts, and lower
 // thresholds can only accept more.
 TEST(BundledOutputs, SweepAgreesWithThePlainEvaluationAtTheDefaultThreshold) {
-  const std::string arguments = "evaluate --data " + kData.string() + " --audio " + (kData / "wave").string() + " " +
-                                (kExpected / "references.txt").string();
+  const std::string arguments = evaluation_arguments();
   const testing::CommandRun sweep = testing::run_kws(arguments + " --sweep");
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const std::vector<std::string> lines = testing::lines_of(sweep.out);
   ASSERT_EQ(lines.size(), 1u + 21u + 2u) << sweep.out;
   // At 0.39 the counts of the verified evaluation's "all" row (the first one).
-  std::vector<int> verified(4), at_default(4);
-  for (const std::string& line : testing::lines_of(expected("evaluate.txt"))) {
-    if (line.rfind("all ", 0) != 0) continue;
-    std::istringstream all_row(line.substr(4));
-    int files = 0;
-    all_row >> files >> verified[0] >> verified[1] >> verified[2] >> verified[3];
-    break;
-  }
-  std::istringstream default_row(lines[10]);
-  double default_threshold = 0.0;
-  default_row >> default_threshold >> at_default[0] >> at_default[1] >> at_default[2] >> at_default[3];
-  EXPECT_EQ(default_threshold, 0.39);
-  EXPECT_EQ(at_default, verified) << lines[10];
+  const std::vector<std::vector<int>> recorded = all_row_counts(expected("evaluate.txt"));
+  ASSERT_FALSE(recorded.empty()) << "no \"all\" row in evaluate.txt";
+  const SweepRow at_default = read_sweep_row(lines[10]);
+  EXPECT_EQ(at_default.threshold, 0.39);
+  EXPECT_EQ(at_default.counts, recorded.front()) << lines[10];
   int previous_accepted = 1 << 30;
   for (std::size_t k = 1; k <= 21; ++k) {
-    std::istringstream row(lines[k]);
-    double threshold = 0.0;
-    int spoken = 0, detected = 0, accepted = 0;
-    row >> threshold >> spoken >> detected >> accepted;
+    const int accepted = read_sweep_row(lines[k]).counts[kAccepted];
     EXPECT_LE(accepted, previous_accepted) << lines[k];
     previous_accepted = accepted;
   }
@@ -152,18 +183,11 @@
   // evaluation at 0.30 counts what the sweep's 0.30 row counts.
   const testing::CommandRun lower = testing::run_kws(arguments + " --threshold 0.30");
   ASSERT_EQ(lower.status, 0) << lower.err;
-  std::vector<int> swept(4), plain(4);
-  std::istringstream sweep_row(lines[1]);
-  double threshold = 0.0;
-  sweep_row >> threshold >> swept[0] >> swept[1] >> swept[2] >> swept[3];
-  for (const std::string& line : testing::lines_of(lower.out)) {
-    if (line.rfind("all ", 0) != 0) continue;
-    std::istringstream all_row(line.substr(4));
-    int files = 0;
-    all_row >> files >> plain[0] >> plain[1] >> plain[2] >> plain[3];
-  }
-  EXPECT_EQ(threshold, 0.30);
-  EXPECT_EQ(plain, swept) << lower.out;
+  const std::vector<std::vector<int>> plain = all_row_counts(lower.out);
+  ASSERT_FALSE(plain.empty()) << "no \"all\" row in\n" << lower.out;
+  const SweepRow swept = read_sweep_row(lines[1]);
+  EXPECT_EQ(swept.threshold, 0.30);
+  EXPECT_EQ(plain.back(), swept.counts) << lower.out;
 }
 
 TEST(BundledOutputs, SyllableLatticeFiles) {
@@ -181,12 +205,13 @@
   const auto readable = [](const std::string& bytes) {
     std::ostringstream text;
     std::size_t at = 0;
-    const auto next_int16 = [&] {
-      std::int16_t value = 0;
-      if (at + 2 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 2);
-      at += 2;
+    // The next value of the argument's type, or the argument past the end.
+    const auto next = [&](auto value) {
+      if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
+      at += sizeof value;
       return value;
     };
+    const auto next_int16 = [&] { return next(std::int16_t{0}); };
     const int segments = next_int16();
     for (int k = 0; k < segments; ++k) text << next_int16() << ' ';
     for (int k = 0; k < segments && at < bytes.size(); ++k) {
@@ -194,10 +219,7 @@
       text << '\n';
       for (int i = 0; i < count; ++i) {
         text << next_int16() << ' ';
-        float score = 0.0f;
-        if (at + 4 <= bytes.size()) std::memcpy(&score, bytes.data() + at, 4);
-        at += 4;
-        text << std::fixed << score << ' ';
+        text << std::fixed << next(0.0f) << ' ';
       }
     }
     text << "\nbytes " << bytes.size();
